When a Unix socket sits where a data or content file should be, ReadRegularFile reports it as unreadable with a system message such as "No such device or address". The same happens for a device node with no device behind it. Both should be reported as not regular, with a reason that names what is there, so that callers and users learn the real problem. Missing files should still be reported as not found.

ReadRegularFile decides whether a path is a regular file by calling fstat on the open descriptor, which assumes that open succeeds for each file type. It does not succeed for a socket: Linux fails the open with ENXIO, and some other Unix systems use EOPNOTSUPP. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. These paths take the branch for a negative descriptor, which knows only NotFound and Unreadable, so the S_ISREG check never runs. The header promises that a socket in place of a file is refused as such, and KindOf even has a name for it, but that name is out of reach for a path that open rejects.

Take a bound Unix socket and a maxBytes of 4096 on Linux. Today err is ENXIO, the status is Unreadable, and why holds the strerror text, "No such device or address" with glibc. With the change, the same call returns NotRegular and why holds "a socket, not a regular file". A path that does not exist gives ENOENT, and therefore NotFound with the strerror text, both before and after. Several callers, such as the ones in DataFolder and ContentSource, switch on the status, so the wrong value probably sends them down the wrong branch as well as giving a misleading message.

The remedy is to ask stat for the type once open has failed with one of those three errors. Calling stat before open would be simpler to read, but it would bring back the gap between check and use that the descriptor check is there to avoid. After a failed open that gap is harmless, because nothing is going to be read and the type only selects the status and the wording. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is described by its target.

I keep the lookup to ENXIO, ENODEV and EOPNOTSUPP on purpose. With EACCES the permission is the useful thing to report, even when the path is a folder, so that case stays Unreadable with its own text. The path may also change between the two calls. If stat fails, or finds a regular file by then, the result falls back to Unreadable with the error from open. That error has to be saved before stat runs, since stat can overwrite errno, and the existing err variable already does this. The NotRegular text is now needed in two places, so it moves into a small helper, and both routes word the refusal alike.

A test should bind a Unix socket in a temporary folder, read its path, and expect NotRegular, the reason "a socket, not a regular file", and an untouched out. A symbolic link to that socket should give the same result. A missing path should still give NotFound. A device node without a device usually needs root to create, so I would leave that case out of an ordinary test run.

@@ -24,6 +24,17 @@
     return status;
 }
 
+FileReadStatus FailNotRegular(mode_t mode, std::string* why) {
+    return Fail(FileReadStatus::NotRegular, why,
+                std::string(KindOf(mode)) + ", not a regular file");
+}
+
+// open() itself refuses some file types: a socket, and a device node with no device behind it.
+// Which of these errors it gives depends on the system.
+bool MayBeRefusedForType(int err) {
+    return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -47,16 +58,20 @@
     const Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
-        return Fail(
-            err == ENOENT || err == ENOTDIR ? FileReadStatus::NotFound : FileReadStatus::Unreadable,
-            why, std::strerror(err));
+        if (err == ENOENT || err == ENOTDIR)
+            return Fail(FileReadStatus::NotFound, why, std::strerror(err));
+        // There is no descriptor to check here, so the type comes from the path. Nothing is read
+        // on the strength of it: it only tells why open() failed, and if the path has changed
+        // meanwhile, the error from open() stands.
+        struct stat node {};
+        if (MayBeRefusedForType(err) && stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode))
+            return FailNotRegular(node.st_mode, why);
+        return Fail(FileReadStatus::Unreadable, why, std::strerror(err));
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0)
         return Fail(FileReadStatus::Unreadable, why, std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return Fail(FileReadStatus::NotRegular, why,
-                    std::string(KindOf(st.st_mode)) + ", not a regular file");
+    if (!S_ISREG(st.st_mode)) return FailNotRegular(st.st_mode, why);
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Fail(FileReadStatus::TooLarge, why, tooLarge);
